The scale command always needs a picked or typed centre. To scale objects in place, the user must first work out their middle by hand, because Enter at "Center of scaling" supplies no centre. Please let Enter there take the centre of the bounding box around everything that was picked for scaling, and have the prompt say so. Picked edges and boundaries must count by where they lie in space. If the selection offers no box, tell the user and ask for a point instead. Picking or typing a centre, and cancelling, should work as they do today.

The centre question in `GI_ScaleCommand` is a single call to `GI_GetPoint` with enter mode 0, and any non-zero result ends the run through `GI_CancelAction`. The comment above that call states the limit openly: Enter takes no computed centre. A user who wants objects to grow or shrink in place therefore has to know their middle beforehand, although the command already holds the picked objects in `picked` and their number in `n`.

The need is a default centre that comes from the selection. The obvious candidate is the middle of the box around all of the picked objects taken together. A centre per object would be a different command, because the objects would then move relative to each other. One shared centre keeps the selection a single arrangement, which fits the single transform that is built from `C` for the whole run.

`GI_GetPoint` already offers what the question needs. Enter mode -1 allows Enter and reports it with result 1, while a point gives 0 and a cancelled question gives -2. I keep the question in a small helper, `AskScaleCentre`, which returns every result other than 1 unchanged. The command still treats anything but 0 as a cancel, so a picked point reaches `C` exactly as before, and a cancelled question still ends in `GI_CancelAction`.

I measure the objects only after Enter has been pressed. Measuring first would tell me in advance whether Enter can be offered, but it would also visit every object, possibly whole shells, for users who simply click a point. The price of measuring late is one extra case: Enter may turn out to have no box behind it. The helper then prints that the objects have no bounding box and asks the plain question again with enter mode 0, which is the question the command asks today.

For the measurement I rely on the kernel's kept boxes. `ag_box` computes a missing box and returns null when there is none, and `ag_box_get` copies out the corners. Nothing has to be copied or transformed for this. I considered measuring along the construction plane's axes, since the factors apply along those, but that would require a transformed copy of each object merely to find a default point. A box along the world axes is simpler to explain. On a tilted plane its centre can differ from that of a box aligned to the plane, and picking a point remains available for that case.

Two kinds of object cannot simply be asked for their box. An `AG_TEDGE` has no box of its own, and an `AG_BOUNDARY` carries a two-dimensional box in the parameter space of its surface. Using the latter would mix (u, v) values with model coordinates. The scale command already treats both kinds specially, because `ScaleCopy` turns edges and boundaries into curves of their own. The box has to follow the same idea, so an edge counts through the curve that `ag_te_edge` returns, and a boundary counts through each edge of its ring.

`ag_te_edge` also covers twin edges, where only one of the two faces owns the 3D curve: it returns the twin's curve when the edge has none. A singular edge has no 3D curve at all, so the result is null. `BoxAddObject` ignores a null object, which means that a collapsed side in a boundary contributes nothing and the remaining edges still count. The ring walk stops on returning to `te0` or at a null link, so an unclosed ring is safe as well.

A part is another special case, because its record has no box. For any object that gives no usable three-dimensional box, `BoxAddObject` goes on to its members through `ag_ob_count` and `ag_ob_get`. A part is then measured through its shells without a branch naming that class. The dimension test in front of `ag_box_get` also matters for memory safety in this code: the local corner arrays hold three values, so only an object with `ag_dim` equal to 3 may write into them.

An empty box must not count as a measured one. The kernel can leave a box empty when no member supplies one, and I do not know exactly how an empty box is stored. It is probably marked by a minimum above the maximum, so I require `lo[k] <= hi[k]` in all three coordinates before accepting the corners. Equality has to pass, since a planar curve has no thickness in one direction and a point has none in any.

The running box is a small record with a `count`. While `count` is 0 the first accepted corners are stored as they are, and later ones only widen the range. This avoids starting from huge sentinel numbers, and the same field answers whether anything was measured. `PickedCentre` returns -1 when `count` is still 0 and otherwise writes the midpoint of `lo` and `hi` to `C`.

Take two picked curves with boxes from (0, 0, 0) to (10, 0, 0) and from (0, 4, 0) to (2, 6, 0). At present Enter yields no centre for them, because the call passes enter mode 0. With the new lines the union runs from (0, 0, 0) to (10, 6, 0), so Enter gives the centre (5, 3, 0). With all three factors at 2, the combined extent becomes (-5, -3, 0) to (15, 9, 0), which is still centred on (5, 3, 0). Picking the origin instead still gives (0, 0, 0) to (20, 12, 0).

A second example shows why boundaries need care. Suppose a boundary runs around a rectangle from (100, 0, 5) to (110, 20, 5), on a surface whose domain is 0 to 1 in both directions. Its own box would run from (0, 0) to (1, 1), far from the geometry. Measured through its edges' 3D curves, the boundary gives the centre (105, 10, 5).

One limit is worth knowing. The result is only as tight as the kernel's box, and for a free-form shape that box is probably derived from control points rather than from the exact extent. The centre may then lie slightly off the true middle. I accept that for a default that saves a construction step, since a user who needs an exact point can still snap to one.

Tests should pin down Enter with one object, with several objects, and with a boundary, comparing the scaled extents. They should also check that a typed centre gives the same geometry as before and that cancelling at the centre question still returns 0. A selection without any box should print the message and then accept a typed point. The prompt text changes to mention Enter, so any script that matches the old prompt exactly has to be checked. The comments that describe the centre have to change too, including the opening summary.

@@ -1,8 +1,9 @@
 // gi_reshape.cpp: xtndf (an untrimmed free face's surface extended beyond
 // the side of a picked edge, smoothly or straight, by the in-house
 // extension) and scale (objects scaled by three factors along the
-// construction plane's axes about a centre, mirrored objects turned back to
-// their orientation).
+// construction plane's axes about a centre, given as a point or taken from
+// the box around the objects, mirrored objects turned back to their
+// orientation).
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -112,6 +113,59 @@
 
 // ---- scale ----
 
+// The box around the picked objects along the world axes; lo and hi hold
+// nothing while count, the number of boxes it encloses, is 0.
+struct ScaleBox {
+  double lo[3];
+  double hi[3];
+  int32_t count;
+};
+
+static void BoxAddCorners(ScaleBox *box, const double lo[3], const double hi[3]) {
+  for (int32_t k = 0; k < 3; k++) {
+    if (!box->count || lo[k] < box->lo[k]) box->lo[k] = lo[k];
+    if (!box->count || hi[k] > box->hi[k]) box->hi[k] = hi[k];
+  }
+  box->count++;
+}
+
+// Grows the box by one object.  An edge has no box and a boundary's lies in
+// the surface's parameter space, so both count through their 3D curves (a
+// singular edge has none and adds nothing); any other object without a
+// three-dimensional box counts through its members.
+static void BoxAddObject(ScaleBox *box, AG_OB *ob) {
+  if (!ob) return;
+  const int type = ag_type(ob);
+  if (type == AG_ID_TEDGE) {
+    BoxAddObject(box, ag_te_edge((AG_TEDGE *)ob));
+    return;
+  }
+  if (type == AG_ID_BOUNDARY) {
+    AG_TEDGE *first = ((AG_BOUNDARY *)ob)->te0;
+    for (AG_TEDGE *te = first; te; te = te->next == first ? NULL : te->next) BoxAddObject(box, te);
+    return;
+  }
+  double lo[3], hi[3];
+  if (ag_dim(ob) == 3 && ag_box(ob) && ag_box_get(ob, lo, hi) >= 0 && lo[0] <= hi[0] &&
+      lo[1] <= hi[1] && lo[2] <= hi[2]) {
+    BoxAddCorners(box, lo, hi);
+    return;
+  }
+  const int members = ag_ob_count(ob);
+  for (int i = 0; i < members; i++) BoxAddObject(box, ag_ob_get(ob, i));
+}
+
+// The centre of the box around the n picked objects.  Returns 0; -1 when
+// none of them gives a box (C is kept).
+static int32_t PickedCentre(int32_t n, void *const *picked, double C[3]) {
+  ScaleBox box;
+  memset(&box, 0, sizeof box);
+  for (int32_t i = 0; i < n; i++) BoxAddObject(&box, (AG_OB *)picked[i]);
+  if (!box.count) return -1;
+  for (int32_t k = 0; k < 3; k++) C[k] = 0.5 * (box.lo[k] + box.hi[k]);
+  return 0;
+}
+
 // The copy of one object as scale transforms it: edges and boundaries as
 // curves of their own, everything else copied.
 static AG_OB *ScaleCopy(AG_OB *ob) {
@@ -145,6 +199,19 @@
     default:
       break;
   }
+}
+
+// The centre of scaling: a point, or on Enter the centre of the box around
+// the picked objects.  The objects are measured only when Enter asks for it;
+// without a box the point is asked for again, Enter no longer offered.
+// Returns 0 with C; otherwise the code of the question.
+static int32_t AskScaleCentre(int32_t n, void *const *picked, double C[3]) {
+  const int32_t rc =
+      GI_GetPoint("Center of scaling (Enter for the center of the objects)", NULL, -1, C, NULL, NULL);
+  if (rc != 1) return rc;
+  if (PickedCentre(n, picked, C) == 0) return 0;
+  GI_Printf("The objects have no bounding box to take a center from.  Choose a point instead.");
+  return GI_GetPoint("Center of scaling", NULL, 0, C, NULL, NULL);
 }
 
 static int32_t AskFactor(const char *prompt, double *factor) {
@@ -165,9 +232,9 @@
   go.flags |= GO_KEEP_SELECTION;
   if (GetObjectsNoDuplicates(&go) != PICK_POINT || go.count < 1) return GI_CancelAction();
   const int32_t n = go.count;
-  // The centre is asked for; Enter takes no computed one.
+  // One centre for the whole selection, so the objects keep their arrangement.
   double C[3], X[3], Y[3], N[3];
-  if (GI_GetPoint("Center of scaling", NULL, 0, C, NULL, NULL) != 0) return GI_CancelAction();
+  if (AskScaleCentre(n, picked, C) != 0) return GI_CancelAction();
   GI_GetCPlane(NULL, X, Y, N);
   if (AskFactor("UCS X scale", &g_ScaleFactor[0]) != 0 || AskFactor("UCS Y scale", &g_ScaleFactor[1]) != 0 ||
       AskFactor("UCS Z scale", &g_ScaleFactor[2]) != 0)
